While the saver runs and the mouse is allowed to end it, a left or right press or enough pointer movement takes the user back to the desktop, but pressing the middle button or turning the wheel does nothing. Someone who reaches for the wheel is plainly back at the machine, so a middle press and a wheel turn should end the saver as well. A tiny jog of a sensitive wheel or touchpad should not be enough: it should take a full notch turned in one direction without a long pause. Modes in which the mouse does not end the program must keep running.

The procedure decides in its mouse cases which input means that somebody is back. When `appState.exitOnMouse` is 1, `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` call `exitNow()` at once, and `WM_MOUSEMOVE` calls it when `appState.mouseMoveCount` reaches 3. Among these cases there is none for `WM_MBUTTONDOWN` and none for `WM_MOUSEWHEEL`, so a middle press and a wheel turn have no part in that decision. The platform header already declares both messages, which makes this a gap in the procedure and not in the message set.

The middle button is the simple half. A press is deliberate, so it deserves the same treatment as the other two buttons: one press ends the saver if `exitOnMouse` is 1. The difference is that the left and right presses also set `leftClicked` and `rightClicked`, and `AppState` has no such flag for the middle button. I do not want to borrow one of the two, because the frame code probably reads them as real left and right clicks.

I therefore give the button cases one helper, `onMouseButton`, which takes a pointer to the flag and accepts null for a button that has none. It checks `exitOnMouse` first and sets the flag afterwards, which is the order the left and right cases have today. The three buttons then share one exit check, and the middle press in a mode with `exitOnMouse` 0 has no effect of its own.

The wheel needs more thought, because its messages are not all alike. By the Windows convention the high word of `wParam` is a signed distance, and 120 stands for one notch. An ordinary wheel sends 120 or -120 per message, while a fine wheel or a touchpad can send the same notch in small parts. Calling `exitNow()` on any wheel message would end the saver on a distance of 5, which a knock on the desk can produce.

The present code already shows the attitude to follow here. A single pointer move does not end the saver; it takes three moves in which both coordinates change. A whole notch is the natural counterpart for the wheel, so I add up the distances in `wheelTurn` and end the saver when the sum reaches 120 in either direction. An ordinary wheel then still ends it with its first click, and nobody has to turn it twice.

A plain sum would have a weakness of its own, because small knocks spread over a night would slowly add up to a notch. So a turn has to be continuous: if more than 1000 ms lie between two wheel messages, the sum starts again from 0. A change of direction also starts it again, since a wheel that trembles back and forth is not being turned. I considered letting opposite distances cancel each other instead, but then a real turn after a knock the other way would need more than a notch.

For the time I use `getMessageTime()`, the time of the last message retrieved. That is closer to when the hand moved than the moment the procedure happens to run, which can be a whole frame later. The times are unsigned 32-bit milliseconds, so I compare the difference `now - wheelTime` and not the two values. That stays correct when the counter wraps. The very first message may look late against a `wheelTime` of 0, but this only clears a sum that is already 0.

The sign deserves care. `HIWORD` returns an unsigned 16-bit value, so a turn towards the user would read as a large positive number unless it is cast to `int16_t` first. With `wParam` 0xFF880000 the high word is 0xFF88, which is 65416 unsigned and -120 after the cast. Without the cast the first small part in that direction, say -15, would become 65521 and end the saver immediately.

Take a saver with `exitOnMouse` 1 and one wheel message whose `wParam` is 0x00780000. Under the present lines no mouse case matches and the saver keeps running. Under the new lines the distance is 120, `wheelMadeNotch` returns true and `exitNow()` runs. Now take four messages of 40, 100 ms apart. The sum goes 40, 80, 120, so the third message ends the saver. If the third comes 1500 ms after the second instead, the sum restarts at 40 and the saver stays.

The movement rule itself must not change, but I move its body into a helper beside the new ones and give its 3 the name `kMovesToExit`. With movement, presses and the wheel all deciding about the end of the saver, I want their thresholds next to each other, where the next person can compare them. The coordinates are still read with `LOWORD` and `HIWORD`, both must still differ from the last ones, and the last position is still stored after the check. The switch then only hands each mouse message on.

Double clicks need one small addition. The left and right double-click messages return 0 without doing anything, because the first press has already been handled. Once the middle button has a meaning, `WM_MBUTTONDBLCLK` belongs in the same group, so a quick second press is swallowed like the others. The middle press and the wheel themselves leave their cases with `break`, as the left and right presses do, so whatever follows the switch still applies to them.

Modes that do not end on the mouse stay safe in two ways. `onMouseButton` only calls `exitNow()` when `exitOnMouse` is 1, and `onMouseWheel` returns before it touches the sum when it is not. No half-finished turn can therefore build up during a mode that ignores the wheel. The sum is also set back to 0 before `wheelMadeNotch` reports a notch, so nothing is left over if `exitNow()` leads back into the procedure.

The two wheel variables are state between messages, so `resetWindowProc()` has to clear them next to the paint counter and the suspend flag. The tests call that function, and a sum left by one case would otherwise leak into the next. I keep both variables inside the unnamed namespace, because no other part of the program needs them. What remains to be checked outside this code is that each window backend really delivers the two messages and reports the wheel distance in units of 120.

Tests should pin down that a middle press ends the saver with `exitOnMouse` 1 and does not with 0, setting neither click flag. For the wheel they should cover 120 and -120 in one message, three parts of 40, a single 40 that is not enough, and 80 followed by -80, which must leave the saver running. A case with a gap above 1000 ms needs messages retrieved through the queue on the virtual clock, since calling the procedure directly does not advance `getMessageTime()`. The third counted pointer move should still be the one that ends the saver.

@@ -17,6 +17,20 @@
 constexpr int32_t kEscape = 27;
 constexpr uintptr_t kHotKeyPrintScreen = 0xBF01;
 constexpr uintptr_t kHotKeyAltPrintScreen = 0xBF02;
+
+// How much mouse input ends the saver where exitOnMouse allows it: a press does at once, the
+// pointer after this many moves that change both coordinates, the wheel after a whole notch
+// in one direction.
+constexpr int32_t kMovesToExit = 3;
+constexpr int32_t kWheelNotch = 120;
+// Fine wheels and touchpads send a notch in parts; parts further apart than this many
+// milliseconds are not one turn.
+constexpr uint32_t kWheelPauseMs = 1000;
+
+// The turn of the wheel in progress: the distance so far (away from the user positive) and
+// the time of its last message.
+int32_t wheelTurn = 0;
+uint32_t wheelTime = 0;
 
 void showCursorIfHidden() {
   if (!appState.cursorShown) {
@@ -48,11 +62,50 @@
     win::setForegroundWindow(hwnd);
 }
 
+// The pointer moved. A move counts when both coordinates differ from the last ones.
+void onMouseMove(intptr_t lParam) {
+  const int32_t x = win::LOWORD(static_cast<uintptr_t>(lParam));
+  const int32_t y = win::HIWORD(static_cast<uintptr_t>(lParam));
+  if (appState.exitOnMouse == 1 && x != appState.lastMouseX && y != appState.lastMouseY) {
+    if (++appState.mouseMoveCount >= kMovesToExit) exitNow();
+  }
+  appState.lastMouseX = x;
+  appState.lastMouseY = y;
+}
+
+// A button went down; `clicked` is its flag in AppState, null for a button without one.
+void onMouseButton(int32_t* clicked) {
+  if (appState.exitOnMouse == 1) exitNow();
+  if (clicked) *clicked = 1;
+}
+
+// Adds a wheel message to the turn in progress; true when that makes a whole notch. A pause
+// or a change of direction starts a new turn.
+bool wheelMadeNotch(int32_t distance, uint32_t now) {
+  const bool late = now - wheelTime > kWheelPauseMs;
+  const bool reversed = (distance < 0) != (wheelTurn < 0);
+  if (late || reversed) wheelTurn = 0;
+  wheelTurn += distance;
+  wheelTime = now;
+  if (wheelTurn > -kWheelNotch && wheelTurn < kWheelNotch) return false;
+  wheelTurn = 0;
+  return true;
+}
+
+// The wheel turned; the high word of wParam is the signed distance.
+void onMouseWheel(uintptr_t wParam) {
+  if (appState.exitOnMouse != 1) return;
+  const int32_t distance = static_cast<int16_t>(win::HIWORD(wParam));
+  if (wheelMadeNotch(distance, win::getMessageTime())) exitNow();
+}
+
 }  // namespace
 
 void resetWindowProc() {
   paintCount = 0;
   pauseBeforeSuspend = 0;
+  wheelTurn = 0;
+  wheelTime = 0;
 }
 
 void handleKey(int32_t key) {
@@ -135,29 +188,29 @@
       if ((wParam & 0xFFF0) == win::SC_SCREENSAVE) return 0;
       break;
 
-    case win::WM_MOUSEMOVE: {
-      const int32_t x = win::LOWORD(static_cast<uintptr_t>(lParam));
-      const int32_t y = win::HIWORD(static_cast<uintptr_t>(lParam));
-      if (appState.exitOnMouse == 1 && x != appState.lastMouseX && y != appState.lastMouseY) {
-        if (++appState.mouseMoveCount >= 3) exitNow();
-      }
-      appState.lastMouseX = x;
-      appState.lastMouseY = y;
-      break;
-    }
+    case win::WM_MOUSEMOVE:
+      onMouseMove(lParam);
+      break;
 
     case win::WM_LBUTTONDOWN:
-      if (appState.exitOnMouse == 1) exitNow();
-      appState.leftClicked = 1;
+      onMouseButton(&appState.leftClicked);
       break;
 
     case win::WM_RBUTTONDOWN:
-      if (appState.exitOnMouse == 1) exitNow();
-      appState.rightClicked = 1;
+      onMouseButton(&appState.rightClicked);
+      break;
+
+    case win::WM_MBUTTONDOWN:
+      onMouseButton(nullptr);
+      break;
+
+    case win::WM_MOUSEWHEEL:
+      onMouseWheel(wParam);
       break;
 
     case win::WM_LBUTTONDBLCLK:
     case win::WM_RBUTTONDBLCLK:
+    case win::WM_MBUTTONDBLCLK:
       return 0;
 
     case win::WM_POWERBROADCAST:
